The row loops of the surface library come in three kernel sets, "reference", "sse2" and "avx2", but the blit, blend, transparency and CopyTo tests run only with the set that happens to be in force. Their rows are also very short, so loops that handle several pixels at once are hardly exercised. Please run these four tests once per set, under names that show the set, and skip "avx2" where the processor lacks it. Also check opaque and transparent blits, copied and blended, on rows of 1 to 40 pixels between 32 and 24 bit surfaces. The earlier kernel choice must be restored after each run.

The library picks its pixel loops by name, and the choice applies to the whole library rather than to one surface. The tests for clipping, half blending, the transparent colour and CopyTo are plain TEST cases that select nothing, so each runs once with whatever set is in force. According to the host header, that is "avx2" where the processor has it and "sse2" elsewhere. The kernel test selects other sets, but what it checks there is the name that comes back, not the pixels.

The second weakness is the width of the rows. HalfBlendIsTheTruncatingMeanOfEachChannel creates surfaces of 2 x 1 pixels, and the transparency test uses 3 x 1. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so neither row fills even one register. If the fast sets handle whole groups first and leftovers separately, which is probably how they work, these tests reach only the leftover path.

A concrete case shows the gap. The blend test expects 200 and 100 to give 150, 3 and 0 to give 1, and 255 and 254 to give 254, which pins down truncation properly, but only for one pixel in a two-pixel row. The SSE2 and AVX2 byte averages round up, so a vector loop that uses them without a correction would be off by one in wide rows only. The present test could pass all the same.

I want the same expectations to hold for all three sets, and the natural tool is a value-parameterised fixture. SurfaceKernels takes the name of a set, selects it in SetUp and confirms through Mmfs2KernelName that it is in force. The four existing tests then need only TEST_P and the fixture name on their first line. Their bodies and checks stay exactly as they are.

The alternative is a loop over the names inside each test. That would indent every body by another level, and each ASSERT that returns early would have to be reconciled with putting the choice back. It would also fold three outcomes into one test name. With the parameter, a failure in one set is reported under that set's name and the other sets still run.

Restoring the choice matters because it outlives any surface. The fixture stores the current name in a std::string when it is constructed and selects it again in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also when SetUp skips the test. The kernel test, which expects the processor's default at its start, is therefore not disturbed by whichever parameterised test ran before it, even if the order is shuffled.

On a processor without AVX2, selecting "avx2" is refused by design, so failing there would be wrong. SetUp asks IsProcessorFeaturePresent, the same question the kernel test already asks, and skips the run with a message. I prefer a visible skip to leaving the name out of the parameter list, because a reader of the results can then tell that this set was not checked on that machine.

For the widths I add one helper, CheckRows, and two tests that call it with opaque and transparent mode. Each test goes through both source depths, both destination depths, and copying as well as blending. Within a call the width runs from 1 to 40. That covers rows shorter than one AVX2 register, exact multiples of eight 32-bit pixels, and the remainders in between. Two rows per blit also bring the step from one row to the next into play.

The rectangle starts at destination column 1 and source column 2. Source column x + 1 therefore lands on destination column x, and confusing the two offsets would show. The destination is two pixels wider than the blit, so its first and last columns must keep their old colours. This catches a loop that writes a full group past the end of the row, which is a likely mistake in code that works in groups.

The expected colours should not come from the surface being tested. I split the formula in Pattern into PatternColour, so the helper can work out the old and new colours by itself, and Pattern fills surfaces with the same values as before. The comment about the largest value being 155 holds for the 6 x 6 surfaces. On wide rows red goes beyond 255 and RGB keeps its low byte, which still leaves neighbouring pixels 7 apart modulo 256, so I say that in the comment.

Take a blend with width 20 and destination column 10 in row 0. The old colour is RGB(170, 100, 100), and source column 11 holds RGB(82, 5, 5). The expected result is RGB(126, 52, 52), because 105 / 2 truncates to 52, while a rounding mean would give 53 in green and blue. The present blend test has no column 10, since its surfaces are two pixels wide. With the new test, this pixel is checked in each set that the processor runs.

The transparent colour is placed in every third source column. Destination column 2 receives source column 3, which holds the key RGB(255, 0, 255), and its old colour in row 0 is RGB(114, 100, 100). In transparent mode that old colour must stay. In opaque mode a copy gives the key itself and a blend gives RGB(184, 50, 177). Because keyed and drawn pixels alternate within a group, a loop that decides for the whole group at once would fail. The near miss of the key stays covered by the existing three-pixel test, which now runs for each set as well.

Two side effects deserve a mention. The four tests change their reported names, because a parameterised test carries its prefix, the fixture name and the set, so a filter that selects them by the old suite name would have to be adjusted. The closing comment of the kernel test also becomes slightly too broad, since the parameterised tests choose their own set. I narrow it to the tests that choose none.

GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, and that version still has to be checked against the one the build uses. The running time should not be a concern, because the widest surface in the new tests is 42 x 2 pixels. The library needs no change: its header already defines the half blend as the mean of each channel and the transparent mode as skipping the source's see-through colour, and the new tests hold the three sets to those definitions.

@@ -23,13 +23,36 @@
     return p;
 }
 
-// Fills a surface with a distinct colour per pixel: R = x, G = y, B = seed.
-void Pattern(Surface& s, int seed) {
+// Runs a test once with each set of row loops. The choice belongs to the library and not to a
+// surface, so the set found at the start is put back at the end, also when an assertion ends the
+// test early.
+class SurfaceKernels : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (std::string(GetParam()) == "avx2" &&
+            !IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE))
+            GTEST_SKIP() << "this processor has no AVX2";
+        ASSERT_TRUE(Mmfs2SelectKernels(GetParam()));
+        ASSERT_STREQ(GetParam(), Mmfs2KernelName());
+    }
+    void TearDown() override { EXPECT_TRUE(Mmfs2SelectKernels(initial_.c_str())); }
+
+private:
+    const std::string initial_ = Mmfs2KernelName();
+};
+
+// The colour Pattern gives a pixel: R = x, G = y, B = seed.
+COLORREF PatternColour(int x, int y, int seed) {
     // Neighbours differ by 7 in red and rows by 11 in green, so a copy shifted by a single pixel
     // is noticed. On the 6 x 6 surfaces with seed 100 the largest value is 155, still within a
-    // byte.
+    // byte. In wide rows red wraps around, which still keeps neighbours apart.
+    return RGB(x * 7 + seed, y * 11 + seed, seed);
+}
+
+// Fills a surface with a colour per pixel that tells its position.
+void Pattern(Surface& s, int seed) {
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, RGB(x * 7 + seed, y * 11 + seed, seed));
+        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, PatternColour(x, y, seed));
 }
 
 TEST(Surface, LifecycleAndPrototypes) {
@@ -137,7 +160,7 @@
     }
 }
 
-TEST(Surface, BlitClipsSourceAndDestinationAndKeepsTheRest) {
+TEST_P(SurfaceKernels, BlitClipsSourceAndDestinationAndKeepsTheRest) {
     ScopedSurface source, destination;
     // The two depths differ on purpose, so the blit converts 32-bit pixels to 24-bit ones while
     // clipping.
@@ -167,7 +190,7 @@
     EXPECT_FALSE(source->Blit(empty, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0));
 }
 
-TEST(Surface, HalfBlendIsTheTruncatingMeanOfEachChannel) {
+TEST_P(SurfaceKernels, HalfBlendIsTheTruncatingMeanOfEachChannel) {
     ScopedSurface a, b;
     ASSERT_TRUE(a->Create(2, 1, Prototype(32)));
     ASSERT_TRUE(b->Create(2, 1, Prototype(32)));
@@ -182,7 +205,7 @@
     EXPECT_EQ(RGB(0, 0, 0), b->GetPixel(1, 0));
 }
 
-TEST(Surface, TransparentModeSkipsTheSourcesTransparentColour) {
+TEST_P(SurfaceKernels, TransparentModeSkipsTheSourcesTransparentColour) {
     ScopedSurface icon, target;
     ASSERT_TRUE(icon->Create(3, 1, Prototype(32)));
     ASSERT_TRUE(target->Create(3, 1, Prototype(32)));
@@ -203,7 +226,61 @@
     EXPECT_EQ(RGB(132, 5, 132), target->GetPixel(2, 0));
 }
 
-TEST(Surface, CopyToCopiesEverythingAtTheOrigin) {
+// The truncating mean of each channel.
+COLORREF Mean(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Blits two rows of 1 to 40 pixels, so that a loop that takes several pixels at a time meets whole
+// groups as well as leftovers, and compares the destination with colours worked out here. Every
+// third source column has the transparent colour, which only the transparent mode may skip.
+void CheckRows(int from, int to, int mode, int operation) {
+    const COLORREF key = RGB(255, 0, 255);
+    const auto sourceColour = [key](int x, int y) {
+        return x % 3 == 0 ? key : PatternColour(x, y, 5);
+    };
+    for (int width = 1; width <= 40; ++width) {
+        ScopedSurface source, destination;
+        ASSERT_TRUE(source->Create(width + 2, 2, Prototype(from)));
+        ASSERT_TRUE(destination->Create(width + 2, 2, Prototype(to)));
+        Mmfs2SetTransparentColour(&source.get(), key);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width + 2; ++x) source->SetPixel(x, y, sourceColour(x, y));
+        Pattern(destination, 100);
+        // Source column x + 1 lands on destination column x. The destination's first and last
+        // columns lie outside the rectangle and keep their colours.
+        ASSERT_TRUE(source->Blit(destination, 1, 0, 2, 0, width, 2, mode, operation,
+                                 operation == BLIT_OP_BLEND ? BLEND_PARAMETER_HALF : 0, 0));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width + 2; ++x) {
+                const COLORREF old = PatternColour(x, y, 100), drawn = sourceColour(x + 1, y);
+                const bool kept =
+                    x == 0 || x > width || (mode == BLIT_MODE_TRANSPARENT && drawn == key);
+                const COLORREF result = operation == BLIT_OP_BLEND ? Mean(old, drawn) : drawn;
+                ASSERT_EQ(kept ? old : result, destination->GetPixel(x, y))
+                    << "depth " << from << " to " << to << ", operation " << operation
+                    << ", width " << width << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(SurfaceKernels, OpaqueRowsOfManyWidthsAreDrawnInFull) {
+    for (int from : {32, 24})
+        for (int to : {32, 24})
+            for (int operation : {BLIT_OP_COPY, BLIT_OP_BLEND})
+                CheckRows(from, to, BLIT_MODE_OPAQUE, operation);
+}
+
+TEST_P(SurfaceKernels, TransparentRowsOfManyWidthsSkipOnlyTheKey) {
+    for (int from : {32, 24})
+        for (int to : {32, 24})
+            for (int operation : {BLIT_OP_COPY, BLIT_OP_BLEND})
+                CheckRows(from, to, BLIT_MODE_TRANSPARENT, operation);
+}
+
+TEST_P(SurfaceKernels, CopyToCopiesEverythingAtTheOrigin) {
     ScopedSurface a, b;
     ASSERT_TRUE(a->Create(3, 2, Prototype(32)));
     ASSERT_TRUE(b->Create(5, 5, Prototype(32)));
@@ -360,9 +437,14 @@
     EXPECT_STREQ("reference", Mmfs2KernelName());
     EXPECT_TRUE(Mmfs2SelectKernels("sse2"));
     EXPECT_STREQ("sse2", Mmfs2KernelName());
-    // The choice is not tied to a surface, so without this the tests that run later would use the
-    // sse2 set.
+    // The choice is not tied to a surface, so without this the tests that run later and choose no
+    // set themselves would use the sse2 set.
     EXPECT_TRUE(Mmfs2SelectKernels(initial.c_str()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, SurfaceKernels, ::testing::Values("reference", "sse2", "avx2"),
+                         [](const ::testing::TestParamInfo<const char*>& kernels) {
+                             return std::string(kernels.param);
+                         });
+
 }  // namespace
